WindowsVersion in the [Machine] section of machine.ini only understands digits. A value such as "Windows 98" is silently ignored, and GetVersionEx answers as XP with Service Pack 3. To describe another PC, the user must look up the build number, the platform and the service pack, and GetSystemDirectory still says system32. WindowsVersion should also accept Windows 95, 98, Me, NT 4.0, 2000, XP, Server 2003, Vista and 7 by name, in any case, and both calls should answer accordingly. Explicit PlatformId and CSDVersion settings must still win, and digits must work as they do today.

GetVersionEx builds its answer from three independent settings. WindowsVersion goes through std::swscanf with the format "%u.%u.%u", PlatformId defaults to VER_PLATFORM_WIN32_NT, and CSDVersion defaults to "Service Pack 3". Each default is right for XP, but nothing ties them together. As soon as somebody changes WindowsVersion alone, the other two keep describing XP.

The text form of the version is also narrow. If WindowsVersion is "Windows 98", the first %u meets the letter W, the scan stores nothing, and l_parts keeps 5, 1 and 2600. The function then reports platform 2 and "Service Pack 3", and it returns TRUE. The result of swscanf is not looked at, so the user gets a plausible XP machine and no hint that the value has been ignored.

GetSystemDirectory has the same blind spot. It appends "\system32" to the Windows directory whatever the version is, but Windows 95, 98 and Me keep their system files in "system". With the directory "C:\Windows" the call gives "C:\Windows\system32" even on a PC that is meant to be Windows 98, and no setting read there can change the last component.

What I want is one value that stands for a consistent set of facts. A small constant table fits that: each row holds the name, the major and minor version, the build number, the platform and the service pack text. A lookup returns a pointer to the row, or nullptr when the setting is not one of the names. The table sits in the anonymous namespace, so the header needs no new declaration, and it is constexpr, so the file still keeps no state.

One alternative is to derive the platform and the service pack from the digits, for instance to treat 4.10 as Windows 98. I reject it because it would change the answers for machine.ini files that already give digits and leave the other settings out. "6.1" yields 6, 1, 2600 with "Service Pack 3" today, odd as that is, and a program or a test may rest on it. A separate setting for the release would be another way, but it raises the question of which one wins when it disagrees with WindowsVersion. Since a name in WindowsVersion has no useful meaning now, giving it one there is the smaller step.

The build numbers need some care. On Windows 95, 98 and Me, GetVersionEx puts the major and minor version into the high word of dwBuildNumber and the build itself into the low word. The row for Windows 98 therefore holds 0x040A07CE, which is 4, 10 and build 1998. Programs written for those systems mask the low word, and a bare 1998 would differ from what the platform gives. This is also exactly the kind of number that a user should not have to work out by hand. The NT rows hold the plain build, such as 2195 for Windows 2000.

The service pack must be chosen too, because a name alone does not say which one is installed. I take the last pack of each NT release, which agrees with the present XP default: the row for "Windows XP" gives 5, 1, 2600 and "Service Pack 3", the same as the built-in defaults. The build goes with the pack, so Vista is 6002 with "Service Pack 2" and Windows 7 is 7601 with "Service Pack 1". Windows 95, 98 and Me have no service pack in the table, and their text is empty.

The platform and the service pack from the table are only defaults for machine::Setting. If machine.ini says "Windows XP" together with a CSDVersion of "Service Pack 2", the second value is still used, and an explicit PlatformId is treated the same way. That keeps the existing settings meaningful and lets the user describe a PC that differs from the table in one detail. The copy into szCSDVersion keeps its limit of 127 characters, so nothing about the buffer changes.

The comparison covers the whole text and ignores case, since a person types the value by hand. "windows 98" matches, while "Windows 9" does not. I use the four-iterator form of std::equal, which handles different lengths without a separate check, and std::towlower, which needs the cwctype header. A text that matches no row takes the present swscanf path, so digits, partial digits and unknown text yield what they yield now.

Following one value through makes the difference concrete. With "Windows 98" and no other version setting, the present code gives 5, 1, 2600, platform 2 and "Service Pack 3". The new code gives 4, 10, 0x040A07CE, platform 1 and an empty service pack. For the Windows directory "C:\Windows", GetSystemDirectory now copies "C:\Windows\system32" and returns 19; it will copy "C:\Windows\system" and return 17. With "6.1" both functions behave as before: 6, 1, 2600, and the system32 folder.

GetSystemDirectory takes its folder from the named release and not from PlatformId. A machine.ini that already combines digits with a PlatformId of 1 gets system32 today, and it should keep that. Both functions have to read WindowsVersion with the same default, so I put that read into one helper. Among the callers, the display mode code compares dwPlatformId with VER_PLATFORM_WIN32_NT, so a PC named Windows 98 will now take its other branch, which is what such a PC calls for. Whether other code spells out system32 by itself still has to be checked.

Tests should pin down one release of each platform, for example "Windows 98" and "Windows 7", with all five values that GetVersionEx fills in. They should also cover a name in different case, an explicit CSDVersion and PlatformId beside a name, and an unknown name that still yields 5, 1, 2600. For GetSystemDirectory, one case with a 9x name and one with digits plus a PlatformId of 1 are enough to fix both the new folder and the unchanged one.

@@ -3,6 +3,9 @@
  * default, and keeps no state here. The sys functions fetch the text; the Windows-style calls copy
  * it into the caller's buffer. The calls differ in how they report a length and a short buffer, so
  * each goes through the helper that has its convention, or does its own copy.
+ *
+ * WindowsVersion holds digits or the name of a release. A name also decides the default platform,
+ * the default service pack and the folder that GetSystemDirectory gives.
  */
 #include "win/machine/System.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace win {
 
@@ -28,6 +32,48 @@
 } // namespace sys
 
 namespace {
+
+// What a PC answers when the WindowsVersion setting names its release.
+struct WindowsRelease {
+    const wchar_t* pszName;
+    DWORD dwMajor;
+    DWORD dwMinor;
+    DWORD dwBuild;
+    DWORD dwPlatformId;
+    const wchar_t* pszCsd;
+};
+
+// The NT releases come with their last service pack. Windows 95, 98 and Me repeat the major and
+// minor version in the high word of the build number: 0x040A07CE is 4, 10 and build 1998.
+constexpr WindowsRelease kReleases[] = {
+    {L"Windows 95", 4, 0, 0x040003B6, VER_PLATFORM_WIN32_WINDOWS, L""},
+    {L"Windows 98", 4, 10, 0x040A07CE, VER_PLATFORM_WIN32_WINDOWS, L""},
+    {L"Windows Me", 4, 90, 0x045A0BB8, VER_PLATFORM_WIN32_WINDOWS, L""},
+    {L"Windows NT 4.0", 4, 0, 1381, VER_PLATFORM_WIN32_NT, L"Service Pack 6"},
+    {L"Windows 2000", 5, 0, 2195, VER_PLATFORM_WIN32_NT, L"Service Pack 4"},
+    {L"Windows XP", 5, 1, 2600, VER_PLATFORM_WIN32_NT, L"Service Pack 3"},
+    {L"Windows Server 2003", 5, 2, 3790, VER_PLATFORM_WIN32_NT, L"Service Pack 2"},
+    {L"Windows Vista", 6, 0, 6002, VER_PLATFORM_WIN32_NT, L"Service Pack 2"},
+    {L"Windows 7", 6, 1, 7601, VER_PLATFORM_WIN32_NT, L"Service Pack 1"},
+};
+
+std::wstring VersionSetting() {
+    return machine::Setting(L"WindowsVersion", L"5.1.2600");
+}
+
+// The release whose whole name the text is, without regard to case; nullptr for digits such as
+// "5.1.2600" and for a name that the table does not hold.
+const WindowsRelease* NamedRelease(const std::wstring& p_strVersion) {
+    for (const WindowsRelease& l_release : kReleases) {
+        const std::wstring l_strName = l_release.pszName;
+        if (std::equal(p_strVersion.begin(), p_strVersion.end(), l_strName.begin(),
+                       l_strName.end(), [](wchar_t p_c1, wchar_t p_c2) {
+                           return std::towlower(p_c1) == std::towlower(p_c2);
+                       }))
+            return &l_release;
+    }
+    return nullptr;
+}
 
 // The UINT-returning calls of Windows: the length copied, or the size needed with the NUL.
 UINT CopyOrNeeded(const std::wstring& p_str, wchar_t* p_pBuffer, UINT p_nSize) {
@@ -78,7 +124,12 @@
 }
 
 UINT GetSystemDirectory(wchar_t* p_pBuffer, UINT p_nSize) {
-    return CopyOrNeeded(sys::WindowsDirectory() + L"\\system32", p_pBuffer, p_nSize);
+    // Windows 95, 98 and Me have "system". Only a named release counts here: digits keep
+    // "system32", whatever PlatformId says.
+    const WindowsRelease* l_pRelease = NamedRelease(VersionSetting());
+    const bool l_bSystem32 = !l_pRelease || l_pRelease->dwPlatformId == VER_PLATFORM_WIN32_NT;
+    return CopyOrNeeded(sys::WindowsDirectory() + (l_bSystem32 ? L"\\system32" : L"\\system"),
+                        p_pBuffer, p_nSize);
 }
 
 BOOL GetComputerName(wchar_t* p_pBuffer, DWORD* p_pnSize) {
@@ -92,17 +143,26 @@
 BOOL GetVersionEx(OSVERSIONINFOW* p_pInfo) {
     if (!p_pInfo || p_pInfo->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW))
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    const std::wstring l_strVersion = VersionSetting();
+    const WindowsRelease* l_pRelease = NamedRelease(l_strVersion);
     // Parts the setting does not give keep these values: "6.1" yields 6, 1, 2600.
     DWORD l_parts[3] = {5, 1, 2600};
-    const std::wstring l_strVersion = machine::Setting(L"WindowsVersion", L"5.1.2600");
-    std::swscanf(l_strVersion.c_str(), L"%u.%u.%u", &l_parts[0], &l_parts[1], &l_parts[2]);
+    if (l_pRelease) {
+        l_parts[0] = l_pRelease->dwMajor;
+        l_parts[1] = l_pRelease->dwMinor;
+        l_parts[2] = l_pRelease->dwBuild;
+    } else {
+        std::swscanf(l_strVersion.c_str(), L"%u.%u.%u", &l_parts[0], &l_parts[1], &l_parts[2]);
+    }
     p_pInfo->dwMajorVersion = l_parts[0];
     p_pInfo->dwMinorVersion = l_parts[1];
     p_pInfo->dwBuildNumber = l_parts[2];
+    // A named release only supplies the defaults; PlatformId and CSDVersion win over it.
+    const DWORD l_dwPlatform = l_pRelease ? l_pRelease->dwPlatformId : VER_PLATFORM_WIN32_NT;
     p_pInfo->dwPlatformId = static_cast<DWORD>(std::wcstoul(
-        machine::Setting(L"PlatformId", std::to_wstring(VER_PLATFORM_WIN32_NT)).c_str(), nullptr,
-        10));
-    const std::wstring l_strCsd = machine::Setting(L"CSDVersion", L"Service Pack 3");
+        machine::Setting(L"PlatformId", std::to_wstring(l_dwPlatform)).c_str(), nullptr, 10));
+    const std::wstring l_strCsd =
+        machine::Setting(L"CSDVersion", l_pRelease ? l_pRelease->pszCsd : L"Service Pack 3");
     // At most 127 characters, so the NUL still fits into the 128 of szCSDVersion.
     const size_t l_nChars = std::min<size_t>(l_strCsd.size(), 127);
     std::wmemcpy(p_pInfo->szCSDVersion, l_strCsd.c_str(), l_nChars);
